In the Relay model, the position of each variable is a bare number repeated wherever it is needed: in the accessors, in the references of `equation_info` and, indirectly, in the sizes set by `makeModel`. The relation `v < Vth` is likewise a bare 0 in three functions, and its two operands are spelled out twice. Adding or reordering a variable therefore means finding several unrelated literals, and a missed one silently points at the wrong variable. State each position and the relation's operands once, and let the rest of the model follow from that. Simulation results and the model's tables must stay the same.

The model keeps its values in arrays of the record, and each accessor picks an entry by literal. `v()` reads `states[0]`, `derV()` reads `statesDerivatives[0]`, `open()` reads `algebraics[0]`, and the three parameters are `parameters[0]`, `[1]` and `[2]`. The same positions appear again in `equation_info`, where equation 1006 refers to `&algvars_names[0]` and equation 1007 to `&derivative_names[0]`. `makeModel` then writes the sizes 1, 1 and 3, which are the ends of those same index ranges.

None of these numbers says which variable it means, and nothing ties them together. Suppose someone puts a second algebraic variable ahead of `open`. They have to change the accessor to `algebraics[1]`, the reference in `equation_info` to `&algvars_names[1]`, and `nAlgebraic` to 2. If they forget the reference, the module still compiles, and equation 1006 names the new variable instead of `open`.

The build does compare the rows of each table with its count in the record. That catches a wrong `nAlgebraic`, but not a wrong index that is still inside the table. The index mistakes are the ones without a safety net, so that is where a single definition helps most.

The relation has the same weakness. It is number 0 in the call to `Ev::rel`, in `F[0]` and in the test `i == 0` of `handleZeroCrossing`. These three must agree, because the runtime policies use the relation's number to index `backuprelations`, and the zero crossing of the same number announces when that relation changes. Today only comments express that link.

The operands are duplicated too. `belowThreshold` returns `v()` and `Vth()` for the relation, while `zeroCrossings` passes `v()` and `Vth()` to `Less` on its own. If one of them changed, for example to add an offset to the threshold, the event would be located at one voltage and the relation would switch at another. Since `belowThreshold` already exists as a plain function, `zeroCrossings` can call it and pass the members `a` and `b` to `Less`.

For the positions I choose small unscoped enumerations, one per array, each ending with an enumerator that is its count. `slotV` is 0 and `numStates` is 1; `slotOpen` is 0 and `numAlgebraic` is 1; `slotK`, `slotKLeak` and `slotVth` are 0, 1 and 2, so `numParameters` is 3. A new line in a list moves the following positions and the count together. Unscoped enumerators convert implicitly to `sim_int` and work as array indices, so no casts are needed. A scoped enumeration would need a cast at every use, which would make these short accessors harder to read.

I also considered taking the counts from the sizes of the name tables. That would remove the literals in `makeModel`, but it would leave the indices as they are. It would also weaken the build check, because a count computed from a table can never disagree with that table. With enumerations, the list of positions and the name tables remain two independent statements, and the check still compares them.

The enumerations have to come before the name tables, because `equation_info` uses `slotOpen` and `slotV` while the accessors come later. I put them in an unnamed namespace so that they add no names visible to other files. The state enumeration serves the derivative as well: `derV()` and the row for `der(v)` both use `slotV`, since a derivative sits at the index of its state. A comment on that enumerator says so, because it is the one position shared by two arrays.

The relation gets its own enumeration with `relBelow`, which is 0, and `numRelations`, which is 1 and becomes `nZeroCrossings`. In this model every relation has exactly one zero crossing of the same number, so one list can serve both. The comments that speak of relation 0 and zero crossing 0 should use the new name as well, otherwise the reader would have to map the number back to it. `nEquations` stays a literal 2, because no code here indexes the equations by number.

The numbers at run time do not change. Take `v` = 5 and `Vth` = 2: at present `F[0]` receives `Less(5, 2)`, which is 3 by the formula v - Vth in the comment, and the relation is false. Afterwards `belowThreshold()` returns the operands 5 and 2, `F[relBelow]` is the same element, and it receives the same 3. With `v` = 1 and `Vth` = 2, both forms give -1, the relation is true, `open()` is 1.0 and the derivative uses `kLeak()`. A NaN operand reaches `Less` unchanged in both forms.

`makeModel` has to remain `constexpr` under its present name, because the build evaluates it to check the tables. Enumerators are constant expressions, so assigning them to the size fields keeps that property. The signatures of `zeroCrossings` and `handleZeroCrossing` also stay as the record's function pointers require, and `handleZeroCrossing` still does nothing for any index other than 0.

No new test case is strictly needed, since the behaviour is meant to be identical. What matters is that the existing run of the relay program still releases at the same time and produces the same values, and that the table check still passes at build time. Beyond that, I want to confirm that `param_names` lists `k`, `kLeak` and `Vth` in the order of the new enumeration, because the row check sees only how many rows there are, not their order.

@@ -22,6 +22,39 @@
 const sim_int measure_time_flag = KVC_MEASURE_TIME_FLAG;
 const char* _kvc_force_solver = nullptr;
 
+// ---- Slots --------------------------------------------------------------------------
+// Where each variable stands: its index in its array of the record, which is
+// also its row in the name tables below. Each list ends with its count. A
+// variable added to the model takes a line here and a row at the same place
+// in its name table.
+namespace {
+
+enum StateSlot {
+  slotV,  // also der(v), in statesDerivatives and derivative_names
+  numStates
+};
+
+enum AlgebraicSlot {
+  slotOpen,
+  numAlgebraic
+};
+
+enum ParameterSlot {
+  slotK,
+  slotKLeak,
+  slotVth,
+  numParameters
+};
+
+// The relations that switch during the run, each with one zero crossing of
+// the same number.
+enum Relation {
+  relBelow,  // v < Vth
+  numRelations
+};
+
+}  // namespace
+
 // ---- Name tables --------------------------------------------------------------------
 #define POS(line) \
   { "Relay.mo", line, 3, line, 40, 0 }
@@ -44,8 +77,8 @@
 #undef POS
 
 const kvc_equationInfo equation_info[] = {
-    {1006, "SES_SIMPLE_ASSIGN 0", 1, &algvars_names[0]},
-    {1007, "SES_SIMPLE_ASSIGN 1", 1, &derivative_names[0]},
+    {1006, "SES_SIMPLE_ASSIGN 0", 1, &algvars_names[slotOpen]},
+    {1007, "SES_SIMPLE_ASSIGN 1", 1, &derivative_names[slotV]},
 };
 const sim_int kvc_equationInfo_reverse_prof_index[] = {0};  // no profiled blocks
 
@@ -59,21 +92,22 @@
 
 using kvc::localData;
 
-double& v() { return localData->states[0]; }
-double& derV() { return localData->statesDerivatives[0]; }
-double& open() { return localData->algebraics[0]; }
-double& k() { return localData->parameters[0]; }
-double& kLeak() { return localData->parameters[1]; }
-double& Vth() { return localData->parameters[2]; }
+double& v() { return localData->states[slotV]; }
+double& derV() { return localData->statesDerivatives[slotV]; }
+double& open() { return localData->algebraics[slotOpen]; }
+double& k() { return localData->parameters[slotK]; }
+double& kLeak() { return localData->parameters[slotKLeak]; }
+double& Vth() { return localData->parameters[slotVth]; }
 
-// The operands of relation 0, v < Vth, read afresh at every call: the
-// tie-break evaluates them again at the stored points.
+// The operands of relBelow, v < Vth, read afresh at every call: the
+// tie-break evaluates them again at the stored points. The zero crossing
+// takes them from here too.
 kvc::Operands belowThreshold() { return kvc::Operands{v(), Vth()}; }
 
-// The equations once, with relation 0 in the flavour of the entry point.
+// The equations once, with relBelow in the flavour of the entry point.
 template <class Ev>
 void equations() {
-  const bool below = Ev::rel(0, kvc::LT, belowThreshold);
+  const bool below = Ev::rel(relBelow, kvc::LT, belowThreshold);
   open() = below ? 1.0 : 0.0;
   derV() = -(below ? kLeak() : k()) * v();
 }
@@ -82,22 +116,26 @@
 void odeFrozen() { equations<kvc::Frozen>(); }  // keeps the side of the last event
 void dae(int*) { equations<kvc::Storing>(); }   // compares and keeps the side
 
-// Zero crossing 0: Less(v, Vth) = v - Vth, negative exactly when v < Vth.
-void zeroCrossings(double* F, int) { F[0] = Less(v(), Vth()); }
+// Zero crossing of relBelow: Less(v, Vth) = v - Vth, negative exactly when
+// v < Vth.
+void zeroCrossings(double* F, int) {
+  const kvc::Operands now = belowThreshold();
+  F[relBelow] = Less(now.a, now.b);
+}
 
-// open depends on relation 0: its value before the event is kept.
+// open depends on relBelow: its value before the event is kept.
 void handleZeroCrossing(sim_int i) {
-  if (i == 0) save(open());
+  if (i == relBelow) save(open());
 }
 
 constexpr kvc_model_definition makeModel() {
   kvc_model_definition m{};
   m.assertSource = "Relay";
-  m.nStates = 1;
-  m.nAlgebraic = 1;
-  m.nParameters = 3;
+  m.nStates = numStates;
+  m.nAlgebraic = numAlgebraic;
+  m.nParameters = numParameters;
   m.nEquations = 2;
-  m.nZeroCrossings = 1;
+  m.nZeroCrossings = numRelations;
   m.ode = ode;
   m.odeFrozen = odeFrozen;
   m.updateDependents = ode;
